When a book that the column checks look up is missing from the result list, the test program can crash, and an empty cell can pass for an unknown fact. A missing book should show up as an ordinary test failure naming that book.

`RowOf` returns -1 for a book that is not listed, but `Cell` passes that value straight to `index()`. Row -1 probably yields an invalid `QModelIndex`, whose `data()` is an empty `QVariant`, so `Cell` returns an empty string. An unknown fact also reads as an empty string, so `Cell` cannot tell a book without a known length from a book that is not there. The title check in the columns test is worse: it dereferences `Row(RowOf(row.id))` directly, and `SearchResultModel::Row` returns `nullptr` when the row does not exist.

Take book 61, which is expected to have an empty Length and an empty Read by. If a regression drops it from the list, `RowOf(61)` is -1 and the title check dereferences a null pointer, which most likely ends the whole test program before the remaining tests run. If the crash did not happen, the two empty cells would still compare equal to what is expected. With the change, `ASSERT_GE(-1, 0)` fails with 61 in its message and the test stops there. When book 61 is listed, its row is 0 or more and the comparisons get the same values as today.

I put the check for unlisted books in `Cell` itself, because a caller that expects an empty text has no means of noticing the problem. `Cell` returns a `QString`, and a fatal gtest assertion needs a function returning void, so it uses `ADD_FAILURE()` and then returns an empty string. The failure is recorded even if the caller's comparison happens to succeed. The columns test still needs its own guard, since the pointer from `Row` is used outside `Cell`; there `ASSERT_GE` fits, as it does in a void test body.

I considered having `RowOf` report the failure, but its -1 is a documented result that `Select` turns into its own failure, so reporting there would give two failures for one missing book. The comment on `RowOf` names only `Select`, so it has to mention `Cell` as well. No expected value changes, and no new test case is needed, because the existing cases exercise both guards on their passing side.

@@ -93,15 +93,22 @@
   }
 
   // Looks the row up afresh on each call, as a sort or a filter moves books. A book that is not
-  // listed gives -1, which Select turns into a failure.
+  // listed gives -1, which Select and Cell turn into a failure.
   int RowOf(qint64 id) const {
     for (int row = 0; row < window->SearchResults().Count(); ++row)
       if (window->SearchResults().Row(row)->AbookID == id) return row;
     return -1;
   }
 
+  // A book that is not listed is reported here, as the empty text returned for it would otherwise
+  // pass for the empty cell of an unknown fact.
   QString Cell(qint64 id, int column) const {
-    return window->SearchResults().index(RowOf(id), column).data().toString();
+    const int row = RowOf(id);
+    if (row < 0) {
+      ADD_FAILURE() << "book " << id << " is not listed";
+      return {};
+    }
+    return window->SearchResults().index(row, column).data().toString();
   }
 
   // A failed ASSERT leaves this helper only: the test is marked as failed but runs on with the old
@@ -164,7 +171,10 @@
       {61, {u"Various"_s, u"English"_s, u""_s, u""_s}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Cell(row.id, Column::TitleColumn), w.SearchResults().Row(RowOf(row.id))->Title);
+    // Row gives nullptr for a book that is not listed, so the test ends here rather than crash.
+    const int listedRow = RowOf(row.id);
+    ASSERT_GE(listedRow, 0) << row.id;
+    EXPECT_EQ(Cell(row.id, Column::TitleColumn), w.SearchResults().Row(listedRow)->Title);
     // The cells leave out the title, which is checked just above, so they are shifted by one:
     // column 1, Authors, is compared with cells[0].
     for (int column = Column::AuthorsColumn; column < Column::ColumnCount; ++column)
